DataStream loads its data and reads lines and integers one character at a time. Loading tests and pushes each byte separately, a line read checks the bounds twice for each character it takes, and readInteger mixes the number format with the handling of the read position and the stream's states. Please rework loading, readLine and readInteger so that they handle whole runs of characters, and so that the number format can be read separately from the stream's state. This makes the code cheaper to run and easier to check. Results, positions left behind, atEnd and failed must stay as they are.

The class keeps the whole text in text_ and moves through it with position_. The reads look at the text through peek, which adds an offset to position_, compares the sum with the size and returns -1 past the end. That is a safe way to look at one character, but it is also how the present code walks through entire lines and numbers, and loading has the same one-at-a-time shape.

The line read shows the cost most plainly. Its loop condition compares the line size with longest, calls peek to rule out -1, and calls peek again to rule out a line feed. Only then does the body push one character. So a character that is taken costs two bounds checks in peek and a push_back into a string that has reserved no space. The question behind all this is simple: where is the next line feed within the first longest characters? A search over a std::string_view answers it directly.

Loading is similar. It already cuts the input at the first Ctrl-Z with find and substr, then goes back to testing each byte and pushing those that are not carriage returns. Carriage returns normally stand at line ends, so the bytes between two of them form a run that can be appended in one call. The order of the kept characters and the single reserve before the loop do not need to change.

The integer read is less a matter of cost than of structure. One member function decides the sign, the base and where the digits start, using offsets such as peek(sign + 2). It also advances position_, sets failed_ and atEnd_, and computes the wrapped value. To check the number format, I have to follow the stream state at the same time. The format depends only on the characters ahead, so it can be a function of a string_view, and the member can keep just the decisions about state.

I therefore want a small description of a number as it stands in the text: whether it is negative, its base, its digits, and how many characters it takes in total. One function scans the start of a view and fills this in, and another turns the digits into the 16-bit result. When no number stands there, the digits are empty. That is enough to signal refusal, because a leading 0 always gives at least one octal digit, and the hexadecimal case is entered only after a hexadecimal digit has been seen behind the prefix.

I considered std::strtol and std::from_chars, since they look like natural replacements. Both treat a number that is too large as a range error, whereas this reader wraps modulo 65536, so 65537 has to read as 1. std::from_chars also accepts neither a plus sign nor a 0x prefix. I would end up wrapping either function in as much code as it saves, so I keep digitValue and the existing arithmetic, including the cast at each step.

Take the text "-0x1F," with the position at its start. At present sign is 1, base becomes 16 and digits points three characters in. The loop then builds 31, the negation gives 65505, and the value is -31 with the position on the comma. In the new form the scan drops the sign and the prefix, finds the digits "1F" and reports a length of 5. The value is again -31, and moving by 5 puts the position on the comma.

The awkward prefixes need the same care. For "0xg" the character after the x is not a hexadecimal digit, so the number is a lone octal 0 and reading stops at the x. In the new scan the three-character hexadecimal test fails, the leading 0 selects base 8, and the digit run ends after one character. The text "08" likewise gives 0 and leaves the 8, because digitValue returns -1 for 8 in base 8. If the text ends directly after "0x", the size test keeps the scan from looking beyond the view.

A refused number must leave the position alone, apart from the white space before it. For "-x" the current code sets failed_ before it assigns position_, so the minus sign is still there to be read. The scan works on a view and cannot move the stream at all, and the member advances only after it has seen that the digits are not empty. This makes the guarantee easier to see than it is today. RecordReader.cpp chains several integer reads in one condition and reads single characters elsewhere, so the place where a number stops matters to it.

White space becomes a set of characters passed to find_first_not_of, with the same six members that isSpace accepts. That search returns npos when only white space is left, so the result has to be limited to the size of the text. The existing end check then sees -1 and refuses the read as before. Without that limit, position_ would hold npos, and a later substr from that position would throw.

For lines, consider "abcde" followed by a line feed, read with limit 5. The present loop takes "abcd", finds e next and returns without consuming a line feed. The new search looks only at the first four characters, finds no line feed, and takes all four. The position is then on e, as it is now. With "abcd" and a line feed, the search again covers four characters, and the unchanged check afterwards consumes the line feed. Restricting the view to longest before searching also means that a short limit never scans the rest of a long text.

For loading, take "ab", a carriage return, a line feed and "cd". Today six bytes are tested and five are pushed. The new loop appends "ab", skips the carriage return, and appends the line feed and "cd" as one run, so text_ holds the same five characters. A carriage return as the last byte leaves an empty remainder and ends the loop. Two in a row produce an empty run, which appends nothing.

Taking a view from position_ requires that position_ is at most the text size, because substr throws beyond that. The reads move only over characters that they have found, and the white space search is limited, so this holds. I leave peek as it is, since it is declared in the class and still answers what the next character is. Only the look-ahead through its offset is no longer needed by the integer read. The helpers stay local to this source file, so the class interface does not change, and the only new include is <algorithm>, for std::min.

Tests should pin down the equivalence rather than the mechanism. For integers, that means the value, the next character and both states after "-0x1F,", "0xg", "08", "65537", "-x" and text that is only white space, along with a number that runs to the very end and sets atEnd_. For lines, it means a line that exactly fits the limit, one that is a character longer, an empty line and a last line without a line feed. For loading, consecutive and trailing carriage returns are the cases that a run-based loop could get wrong.

@@ -3,9 +3,13 @@
  * Loading drops carriage returns and everything from the first Ctrl-Z on, so the reads meet only
  * line feeds. atEnd_ tells that a read reached the end, failed_ that one had nothing to give; once
  * failed_ is set, later reads return at once without moving.
+ *
+ * Loading, lines and integers are handled in runs of characters: the code first finds how far a run
+ * goes and then passes it in one step.
  */
 #include "geodata/DataStream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -17,9 +21,8 @@
 constexpr char carriageReturn = '\r';
 constexpr char endOfText = '\x1A';  // Ctrl-Z
 
-bool isSpace(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What may stand before an integer.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 // The value of c as a digit of the base, or -1.
 int digitValue(int c, int base) {
@@ -29,6 +32,56 @@
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     // Letters count only in base 16: 'a' is 10, which base 10 turns into -1.
     return value < base ? value : -1;
+}
+
+// An integer as it stands in the text.
+struct Numeral {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;  // without sign and "0x"; empty when no number stands there
+    std::size_t length = 0;   // all its characters, sign and "0x" included
+};
+
+// The digits of the base that the text starts with.
+std::string_view leadingDigits(std::string_view text, int base) {
+    std::size_t count = 0;
+    while (count < text.size() && digitValue(text[count], base) >= 0) ++count;
+    return text.substr(0, count);
+}
+
+// The numeral that the text starts with.
+Numeral scanNumeral(std::string_view text) {
+    Numeral numeral;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        numeral.negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest[0] == '0') {
+        // "0x" needs a hexadecimal digit after it; otherwise the number is 0 and reading stops at
+        // the x.
+        if (rest.size() > 2 && (rest[1] == 'x' || rest[1] == 'X') && digitValue(rest[2], 16) >= 0) {
+            numeral.base = 16;
+            rest.remove_prefix(2);
+        } else {
+            numeral.base = 8;  // a lone 0 reads as the octal number zero
+        }
+    }
+    numeral.digits = leadingDigits(rest, numeral.base);
+    numeral.length = text.size() - rest.size() + numeral.digits.size();
+    return numeral;
+}
+
+// The low 16 bits of the number, as a signed value.
+std::int16_t lowBits(const Numeral& numeral) {
+    std::uint16_t magnitude = 0;
+    for (char c : numeral.digits) {
+        int digit = digitValue(c, numeral.base);
+        // Too large a number wraps modulo 65536: 65537 reads as 1, and 40000 ends as -25536.
+        magnitude = static_cast<std::uint16_t>(magnitude * numeral.base + digit);
+    }
+    if (numeral.negative) magnitude = static_cast<std::uint16_t>(0u - magnitude);
+    return static_cast<std::int16_t>(magnitude);
 }
 
 struct FileCloser {
@@ -66,8 +119,11 @@
     // Without a Ctrl-Z, find gives npos and substr keeps all.
     bytes = bytes.substr(0, bytes.find(endOfText));
     text_.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c != carriageReturn) text_.push_back(c);
+    while (!bytes.empty()) {
+        // Without another carriage return, the run is all that is left.
+        std::size_t run = std::min(bytes.find(carriageReturn), bytes.size());
+        text_.append(bytes.substr(0, run));
+        bytes.remove_prefix(std::min(run + 1, bytes.size()));
     }
 }
 
@@ -89,9 +145,9 @@
     if (failed_) return line;
     // With limit 5, "abcd" and its line feed are one read, while "abcde" leaves "e" for the next.
     auto longest = static_cast<std::size_t>(limit - 1);
-    while (line.size() < longest && peek() != -1 && peek() != '\n') {
-        line.push_back(text_[position_++]);
-    }
+    std::string_view ahead = std::string_view(text_).substr(position_, longest);
+    line = ahead.substr(0, ahead.find('\n'));
+    position_ += line.size();
     if (peek() == '\n') {
         ++position_;
     } else if (peek() == -1) {
@@ -111,38 +167,20 @@
 
 bool DataStream::readInteger(std::int16_t& value) {
     if (failed_) return false;
-    while (isSpace(peek())) ++position_;
+    // With nothing but white space left, the search gives npos and the position goes to the end.
+    position_ = std::min(text_.find_first_not_of(whiteSpace, position_), text_.size());
     if (peek() == -1) return refuseAtEnd();
 
-    std::size_t sign = peek() == '+' || peek() == '-' ? 1 : 0;
-    bool negative = peek() == '-';
-    int base = 10;
-    std::size_t digits = position_ + sign;  // where the digits of the number start
-    if (peek(sign) == '0') {
-        bool hexadecimal = peek(sign + 1) == 'x' || peek(sign + 1) == 'X';
-        // "0x" needs a hexadecimal digit after it; otherwise the number is 0 and reading stops at
-        // the x.
-        if (hexadecimal && digitValue(peek(sign + 2), 16) >= 0) {
-            base = 16;
-            digits += 2;
-        } else {
-            base = 8;  // a lone 0 reads as the octal number zero
-        }
-    } else if (digitValue(peek(sign), 10) < 0) {
+    Numeral numeral = scanNumeral(std::string_view(text_).substr(position_));
+    if (numeral.digits.empty()) {
         // The position stays at the sign or character that was refused, so the caller can read on
         // from there.
         failed_ = true;
         return false;
     }
 
-    position_ = digits;
-    std::uint16_t magnitude = 0;
-    for (int digit; (digit = digitValue(peek(), base)) >= 0; ++position_) {
-        // Too large a number wraps modulo 65536: 65537 reads as 1, and 40000 ends as -25536.
-        magnitude = static_cast<std::uint16_t>(magnitude * base + digit);
-    }
+    position_ += numeral.length;
     if (peek() == -1) atEnd_ = true;
-    if (negative) magnitude = static_cast<std::uint16_t>(0u - magnitude);
-    value = static_cast<std::int16_t>(magnitude);
+    value = lowBits(numeral);
     return true;
 }
